When a server refuses an OAuth2 sign-in because it is unavailable, the mailbox is in use or a limit is reached, it can say so with the response codes UNAVAILABLE, INUSE and LIMIT. Today such a refusal is treated like a rejected token: a new token is requested, the sign-in is repeated, and the user is finally told that the token was refused. Where the tagged refusal carries one of these codes and no error challenge gave a status, request no new token, report a refusal at once and tell the user the actual reason. Other refusals should behave as before.

authenticateOAuth has two ways to report a refusal. A tagged BAD throws a Protocol error, while any other reply that is not OK comes back to signInOAuth as text: either the status of the error challenge or, failing that, a line built from r.code and r.text. signInOAuth only tests that result for null. Anything non-null goes to oauth_.renew if it is set, then to a second attempt, and finally to ThrowTokenRefused.

The cause of the problem is that the response code is flattened into text before anyone looks at its meaning. RFC 5530 defines codes that describe the server or the mailbox rather than the credentials. UNAVAILABLE means that a subsystem is down, INUSE means that something else holds the resource, and LIMIT means that an implementation limit was hit. None of these is a verdict on the token, yet the present code handles them exactly like AUTHENTICATIONFAILED.

This costs something in two ways. The renew callback may run a token command or refresh a sign-in, so it is wasted work, and the second AUTHENTICATE adds load to a server that has just said it is busy. The final error is also misleading, because ThrowTokenRefused carries refusedAdvice, which tells the user where to sign in again. Signing in again does not bring a failed backend back.

Take a tagged NO with the code UNAVAILABLE and the text Backend down, with no challenge before it. Under the present lines, text becomes "[UNAVAILABLE] Backend down" and is returned, so renew is called with it, the fresh token is sent, and the same reply a second time ends in ThrowTokenRefused. Under the new lines the first reply throws a SessionError of kind Refused. With XOAUTH2 its message is "AUTHENTICATE XOAUTH2 refused: [UNAVAILABLE] Backend down", and its user text says that the server temporarily cannot complete the sign-in. renew is not called. By contrast, AUTHENTICATIONFAILED with Invalid credentials still returns "[AUTHENTICATIONFAILED] Invalid credentials" and takes the renewal path as before.

I make the decision in authenticateOAuth, because that is where r.code is still a separate field. The alternative is to let signInOAuth inspect the returned status, but it would then have to parse the code back out of a bracketed string, and a challenge status could look similar. Throwing from authenticateOAuth also fits what it already does for BAD. Since both attempts go through the same function, a fresh token that meets a busy server gets the correct explanation too, without a second check in signInOAuth.

The order relative to the error challenge matters. If the server sent a challenge with a readable status such as invalid_token, it has judged the token explicitly, and the present code prefers that status to the tagged NO. I keep that precedence, so the code is consulted only when status is empty. A NO with LIMIT after an invalid_token challenge therefore still leads to renewal. If the challenge yields no status, the tagged code decides.

I keep the set of codes to these three. AUTHENTICATIONFAILED and EXPIRED concern credentials, so renewal is the right response to them. AUTHORIZATIONFAILED and CONTACTADMIN are ambiguous, since they may concern the account or the access that the token grants, and for them the present behaviour is the safer choice. A small table that pairs each code with its Russian user text keeps the choice in one place. The texts pass through w(), as the other user text in this file does, because user texts are Windows-1251 bytes.

Two details of matching need care. ImapResponse keeps a code together with its arguments, as in "UIDVALIDITY 3", so only the first word may be compared. Protocol keywords also have no case, so I convert that word to upper case first. An empty code gives an empty word, which matches no table entry, so a bare NO still comes back as "NO" and is never null. The server's text in the new message is cut to 200 bytes, the same bound the returned text has.

The error kind stays Refused, so a caller that distinguishes errors by kind sees the same kind that the token refusal has. connectAndLogin drops the connection on any sign-in failure, so the new exception needs no cleanup of its own. I do not add a wait and a retry: when to try again is probably better left to whatever schedules the mailbox checks. The comments that describe the renewal have to change too, because they now apply only to refusals attributed to the token.

A test should script a server that answers NO with each of the three codes and pin down that renew is not called, that only one AUTHENTICATE is sent, and that the error is Refused. One case should use a lower-case code, and another a code with an argument. Further cases should check that AUTHENTICATIONFAILED still calls renew once, that an invalid_token challenge followed by NO with UNAVAILABLE still does so, and that UNAVAILABLE in reply to the fresh token gives the new error and not the token advice.

@@ -1,10 +1,43 @@
 // The IMAP client's sign-in with an OAuth2 access token: AUTHENTICATE OAUTHBEARER or
-// XOAUTH2 (RFC 3501 section 6.2.2, RFC 7628), a refused token renewed once.
+// XOAUTH2 (RFC 3501 section 6.2.2, RFC 7628), a refused token renewed once. A refusal that
+// the server puts down to its own state (RFC 5530: UNAVAILABLE, INUSE, LIMIT) renews nothing
+// and is reported as what it is.
 #include "mail/ImapClient.h"
 
 #include "platform/Codec.h"
 
 namespace qf {
+
+namespace {
+
+// A response code (RFC 5530 section 3) by which a refused sign-in says nothing against the
+// token: a fresh token would meet the same refusal, and signing in again would not help.
+struct ServerRefusal {
+    const char *code;       // upper case
+    const char *userText;   // UTF-8, for w()
+};
+
+// Codes that may concern the account or its rights (AUTHORIZATIONFAILED, CONTACTADMIN) are
+// left out: a renewed token may still help there.
+constexpr ServerRefusal kServerRefusals[] = {
+    {"UNAVAILABLE", "почтовый сервер временно не может выполнить вход, повторите попытку позже"},
+    {"INUSE", "почтовый ящик занят другим подключением, повторите попытку позже"},
+    {"LIMIT", "почтовый сервер отказал во входе из-за своего ограничения "
+              "(например, слишком много подключений)"},
+};
+
+// The user text for a response code of kServerRefusals, in any letter case and with or
+// without arguments after it; nullptr for any other code and for none.
+const char *ServerRefusalText(const QByteArray &code)
+{
+    const QByteArray name = code.split(' ').constFirst().toUpper();
+    for (const ServerRefusal &refusal : kServerRefusals)
+        if (name == refusal.code)
+            return refusal.userText;
+    return nullptr;
+}
+
+} // namespace
 
 void ImapClient::signInOAuth()
 {
@@ -29,9 +62,11 @@
     QByteArray status = authenticateOAuth(mechanism, initialResponse, oauth_.token);
     if (status.isNull())
         return;
-    // A null status means the token was accepted. When a renew callback is set, it gets the
-    // refusal text, and the fresh token is tried once. A second refusal, or any refusal without
-    // renew, ends in ThrowTokenRefused.
+    // A null status means the token was accepted; any other puts the refusal down to the token.
+    // When a renew callback is set, it gets the refusal text, and the fresh token is tried once.
+    // A second such refusal, or any such refusal without renew, ends in ThrowTokenRefused.
+    // A refusal by a code of kServerRefusals is thrown by authenticateOAuth, for the first token
+    // and the fresh one alike, so renew is not spent on a busy server.
     if (oauth_.renew) {
         const QByteArray fresh = oauth_.renew(status);
         status = authenticateOAuth(mechanism, initialResponse, fresh);
@@ -41,6 +76,9 @@
     ThrowTokenRefused(status, oauth_.refusedAdvice);
 }
 
+// One AUTHENTICATE exchange with `token`. Null: signed in. Otherwise the text of a refusal that
+// a fresh token may cure. A refusal by a code of kServerRefusals is SessionError(Refused) with
+// a userText of its own, unless an error challenge gave a status first.
 QByteArray ImapClient::authenticateOAuth(OAuthMechanism mechanism, bool initialResponse,
                                          const QByteArray &token)
 {
@@ -90,13 +128,17 @@
         return QByteArray();
     if (r.status == ImapResponse::Status::Bad)
         throw SessionError(SessionError::Kind::Protocol, "AUTHENTICATE " + name + " refused as bad: " + r.text.left(200));
-    // A status taken from the error challenge is preferred to the text of the tagged NO.
+    // A status taken from the error challenge is preferred to the code and text of the tagged
+    // NO: it is the server's verdict on the token itself.
     if (!status.isEmpty())
         return status;
     // Example: the code AUTHENTICATIONFAILED and the text Invalid credentials give
     // "[AUTHENTICATIONFAILED] Invalid credentials". An empty text gives NO, so a refusal never
     // comes back null.
     QByteArray text = r.code.isEmpty() ? r.text : '[' + r.code + "] " + r.text;
+    if (const char *userText = ServerRefusalText(r.code))
+        throw SessionError(SessionError::Kind::Refused, "AUTHENTICATE " + name + " refused: " + text.left(200),
+                           w(userText));
     return text.isEmpty() ? QByteArray("NO") : text.left(200);
 }
 
